The MS-Run analysis table tests only ever open a sheet on which each of the three MS-Runs takes part in a match. A sheet can also hold an MS-Run whose peaks are matched with nothing, and no test here says what the table shows for it. Please cover that sheet. The unmatched run should get its own value column of dashes, and the rows and match counts should stay as they are. A peak set that exists only in that run should give a column of unchecked cells, and checking one should leave that run's set as it was.

The fixture's constructor takes no arguments and only calls InstallAnalysisTableColumnSets. The AnalysisSheet base is therefore built with its default, which is three runs. The first test follows that: it asserts three rows, counts 9 + 3 + 3 columns, and its comment puts the values of r1, r2 and r3 at 9, 10 and 11.

The base already offers more. AnalysisSheet takes a runCount, names its runs from r1 upwards and gives each of them four peaks, but it pairs only peaks of r1, r2 and r3. With a count of 4, r4 stands in the sheet with peaks and without a match. The fixture has no way to ask for this, so the case can't be reached from here.

The case matters because the rows of this table are matches while its value columns are MS-Runs. With three runs that all take part in matches, a table that derived its columns from the matched runs would look the same as one that derived them from the sheet's runs. Only a run without matches separates the two. Such a run is also an ordinary state for a user, for example when a run has joined a match set and nothing has been paired yet.

I give the AnalysisReports constructor a runCount with the default 3 and pass it on to AnalysisSheet. TEST_F needs a fixture that can be made without arguments, and the default keeps that true, so the tests that use AnalysisReports get the same three-run sheet. The four-run sheet comes from a small derived fixture, AnalysisReportsOfFourRuns, whose constructor passes 4. It inherits the two registered commands and the helpers, so nothing is set up twice.

Two other ways come to mind. Raising the count to 4 for all tests would break the total of 15 columns and would mix the unmatched run into tests about other things. A value-parameterised suite over the run count would run each test on both sheets, although few expectations depend on the number of runs. A second fixture leaves the present tests alone and shows in the test name which sheet is meant.

The new tests also need to know where the value columns are. The present comment states 9, 10 and 11, but the check below it only counts columns, so a table with the right total and the values elsewhere would pass that line. I add a static helper, ValueColumns, which collects the positions of the columns whose propertyId is NGroupTable::kValueProperty. The first test then states the positions from its comment as a check. I don't look the columns up by caption, because FindColumn returns the last column with a matching caption, and a run's other column may well carry the same one.

On the three-run sheet ValueColumns must give {9, 10, 11}, and on the four-run sheet {9, 10, 11, 12}. The fourth position follows from the order: r4 is added after r3, and the three known runs already stand in the order in which they were added. I don't assert a total column count for four runs. The three columns after the values are probably one per run, but the new test has no need to depend on that.

The rows are checked by match number through RowOfMatch, so the order of the rows doesn't matter. Match 0 pairs r1, r2 and r3, match 1 pairs r1 and r2, and match 2 pairs r1 and r3. The match counts in column 7 must therefore read 3, 2 and 2 whether or not r4 is there. In each of these rows the r1 cell must hold something other than a dash, because r1 is in all three matches, and the r4 cell must be a dash. The r1 check guards against a table that shows dashes everywhere and would otherwise satisfy the r4 check.

The peak-set column needs a second test, because it depends on runs in a different way. If "Picked" holds only r4:0, the set exists in one run of the sheet, so the column should appear at NGroupTable::kCallbackColumnCount. No match contains r4:0, so the cells of all three rows should read 0. The cell text 1 would mean that a peak was taken for a member by its position alone. That mistake is plausible here, since r1:0, r2:0 and r3:0 form match 0 and share the position of the picked peak.

The same test then checks the cell of match 1. After a pump that cell should read 1, because the edit puts r1:1 and r2:1 into the sets of their own runs. The match has no peak in r4, so the set of r4 should still hold exactly one peak, r4:0. Both the count and the membership are asserted, since either one alone would let a replaced or an extended set through. The table is fetched from the report again after the pump, so the check doesn't rely on the old reference surviving a rebuild.

I rely on two behaviours of the program that are worth checking when the tests first run. One is that the match set counts r4 among its runs even though nothing is paired in it. GroupDatas leaves out a run that its match set doesn't know, but the description of AnalysisSheet says that further runs join unmatched, so r4 should be known. The other is that a missing peak is shown as a dash in this column too, which is what a run without a peak in a match probably gets in general.

Both new tests stop early when the sheet is null, and both close the report and pump at the end, as the neighbouring tests do. The comment at the top describes a single fixture, so it gets a sentence about the second one. No existing expectation changes, and the only difference for an existing test is the added check of the value column positions.

@@ -1,7 +1,8 @@
 /*
  * Opens the MS-Run and class analysis reports over a small prepared sheet and compares their
  * cells, titles, lists and undo records with expected values. The fixture inherits the sheet, the
- * fake windows and the helpers from AnalysisSheet, and adds the column sets and two commands. A
+ * fake windows and the helpers from AnalysisSheet, and adds the column sets and two commands; a
+ * second fixture has the same sheet with a fourth MS-Run that is in no match. A
  * test typically opens a report, changes a choice, a cell or a preference, calls Pump so that the
  * queued rebuild runs, and then reads the table again. Tool bar choices are made by writing the
  * selection into the fake bar and sending the command by hand. Reports are closed and pumped at
@@ -58,7 +59,23 @@
 class AnalysisReports : public ::testing::Test, public AnalysisSheet
 {
 protected:
-    AnalysisReports() { InstallAnalysisTableColumnSets(); }
+    // The sheet gets runCount MS-Runs. The matches join peaks of r1, r2 and r3 alone, so a further
+    // run has peaks but no match.
+    explicit AnalysisReports(int runCount = 3) : AnalysisSheet(runCount)
+    {
+        InstallAnalysisTableColumnSets();
+    }
+
+    // The positions of the columns that hold the MS-Runs' values, in the order of the table.
+    static std::vector<int> ValueColumns(const NTable& table)
+    {
+        std::vector<int> positions;
+        const NColumnArray& columns = table.GetColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].propertyId == NGroupTable::kValueProperty)
+                positions.push_back(int(i));
+        return positions;
+    }
 
     // It has no execute function, so running it would return false. The tests only need it as the
     // command that a recorded displayed value change points to.
@@ -67,6 +84,13 @@
     // has to reach the reports through it.
     TestCommand reportStatistics{"Set Report Statistics", kSetReportStatisticsCommand,
                                  &SetReportStatisticsFromScript};
+};
+
+// The same matches in a sheet that also holds r4, whose peaks are in none of them.
+class AnalysisReportsOfFourRuns : public AnalysisReports
+{
+protected:
+    AnalysisReportsOfFourRuns() : AnalysisReports(4) {}
 };
 } // namespace
 
@@ -86,6 +110,7 @@
     // Nine leading columns come first, then the values of r1, r2 and r3 at 9, 10 and 11, then
     // three more, which makes 15.
     EXPECT_EQ(table.GetColumns().size(), std::size_t(9 + 3 + 3));
+    EXPECT_EQ(ValueColumns(table), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(Title(*report), "MS-Run Analysis Table [Mean(100%) and M.S.D]");
     // The edges are inclusive, hence the + 1: a window from 0 to 99 is 100 wide.
     EXPECT_EQ(windowPeers.last->rect.right - windowPeers.last->rect.left + 1, NGroupReport::kWidth);
@@ -107,6 +132,31 @@
     // the value set reports, so "Ratio" at 2 is type 2.
     EXPECT_EQ(choice.items, (std::vector<std::string>{"Value", "Relative", "Ratio", "Normalized"}));
     EXPECT_EQ(choice.selection, 0);
+    report->CloseWindow();
+    Pump();
+}
+
+TEST_F(AnalysisReportsOfFourRuns, AnMSRunWithoutMatchesGetsAValueColumnOfDashes)
+{
+    ASSERT_NE(sheet, nullptr);
+    NGroupReport* report = Open(&CreateMSRunAnalysisTable);
+    NTable& table = *report->GetTable();
+    // The rows are matches, so the peaks of r4 add none.
+    ASSERT_EQ(table.GetRowCount(), 3);
+    const std::vector<int> values = ValueColumns(table);
+    ASSERT_EQ(values, (std::vector<int>{9, 10, 11, 12}));
+    // The "Match Count" of matches 0, 1 and 2, which r4 must not raise.
+    const char* const counts[] = {"3", "2", "2"};
+    for (int match = 0; match < 3; ++match)
+    {
+        SCOPED_TRACE(match);
+        const int row = RowOfMatch(table, match);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(table, row, 7), counts[match]);
+        // r1 takes part in every match and r4 in none.
+        EXPECT_NE(Cell(table, row, values[0]), "-");
+        EXPECT_EQ(Cell(table, row, values[3]), "-");
+    }
     report->CloseWindow();
     Pump();
 }
@@ -225,6 +275,33 @@
                                      NTable::ItemValue::Boolean(false)));
     Pump();
     EXPECT_EQ(Cell(*report->GetTable(), RowOfMatch(*report->GetTable(), 1), column), "0");
+    report->CloseWindow();
+    Pump();
+}
+
+TEST_F(AnalysisReportsOfFourRuns, APeakSetOfTheUnmatchedMSRunChecksNoCellAndKeepsItsPeaks)
+{
+    ASSERT_NE(sheet, nullptr);
+    // r4:0 has the position of the peaks of match 0 in the other runs, but is not in the match.
+    NDynamicArray<BaseSpot*> picked;
+    (void)picked.Add(Peaks("r4:0")[0]);
+    GelOf("r4").GetSpotsSetManager().SetSpotsSet(nullptr, NStr("Picked"), picked);
+    NGroupReport* report = Open(&CreateMSRunAnalysisTable);
+    NTable& table = *report->GetTable();
+    const int column = table.FindColumn(NStr("Picked"));
+    ASSERT_EQ(column, NGroupTable::kCallbackColumnCount);
+    for (int match = 0; match < 3; ++match)
+        EXPECT_EQ(Cell(table, RowOfMatch(table, match), column), "0") << match;
+
+    // Checking match 1 fills the sets of r1 and r2. The match has no peak in r4 to add there.
+    EXPECT_TRUE(table.SetItemValue(RowOfMatch(table, 1), column, NTable::ItemValue::Boolean(true)));
+    Pump();
+    NTable& rebuilt = *report->GetTable();
+    EXPECT_EQ(Cell(rebuilt, RowOfMatch(rebuilt, 1), column), "1");
+    NDynamicArray<BaseSpot*> members;
+    GelOf("r4").GetSpotsSetManager().GetSetPeaks(NStr("Picked"), members);
+    EXPECT_EQ(members.GetCount(), 1);
+    EXPECT_NE(members.IndexOf(Peaks("r4:0")[0]), -1);
     report->CloseWindow();
     Pump();
 }
